The spacing field of the great-circle passage accepts only a distance. A navigator who wants seven equal legs has to work out the division and type a rounded number, and the rounding leaves either a shorter last leg or an extra waypoint almost on top of the destination.

Let the field also accept a whole number of legs, typed as "7 pernas" with case ignored, from 2 to 1001. "Gera" should then divide the passage into that many equal legs, even when one leg is very long. Entries that are not whole or are out of range need a clear message. Typed distances must keep working as they do now.

Today the typed text has one meaning. GenerateGreatCircle passes spacingText to TypedDistanceNm and returns GreatCircleResult::Nothing if that fails, and GreatCircleSpacingProblem asks the same function before it answers with TypedEntryProblem. "7 pernas" is therefore refused in both places, because TypedDistanceNm accepts only a number, alone or with the label of the user's unit.

The need comes from rounding. Take a passage of exactly 1000 nautical miles that should have seven legs, with nautical miles as the unit. The navigator types 142,857. Six steps reach 857.142, and the 142.858 that remains is still longer than the spacing, so a seventh waypoint lands at 999.999, about 0.001 miles short of the destination. Typing 142,858 gives six waypoints, but the last leg is then 142.852 and shorter than the others. No entry with three decimals gives seven equal legs.

I could make GreatCirclePoints drop a last point that falls very close to the destination. That changes what typed distances produce today, needs an arbitrary tolerance, and still leaves the division to the user. A number of legs says directly what the navigator wants, and it leaves GreatCirclePoints and its contract alone.

The entry needs a form that cannot be mistaken for a distance, so a bare "7" must remain seven units of distance. I require the label "pernas" at the end of the trimmed text, compared without regard to case, and test for it before anything else is read. ReadTypedWholeEntry already accepts a label after the number, so it can do the parsing. Its label is probably optional, as the unit is for a distance, and that is why I check for the label separately. Otherwise a bare number could be taken as legs whenever the distance reader fails because of a distance factor that is not positive.

The range follows from limits that already exist. One leg has no intermediate waypoint, so the minimum is 2. With n legs there are n - 1 points between the ends, so MaxGreatCirclePoints, which is 1000, allows up to 1001 legs. The highest index is then still 999, and GreatCircleWaypointName still needs only three digits. Its comment should say that this holds for both kinds of entry.

For the points themselves, I could divide the whole distance once and call GreatCirclePoints with the result. The last step would then again be decided by a comparison between two nearly equal numbers, which is exactly the rounding problem I want to remove. Instead I count legs: the loop makes n - 1 points and stops, whatever the last bits of the distance are. Before each leg it divides the remaining distance by the number of legs left, so a small error in one step is spread over the rest and does not collect in the last leg.

Long legs need care, because GreatCirclePointAt refuses a distance above 2700 nautical miles. A passage of 9000 miles in "3 pernas" has legs of 3000. Typing 3000 as a distance today makes no intermediate point at all, since the first step is refused. With legs, 3000 divided by 2700 truncates to 1, and adding one gives two steps of 1500 each. Only the point at the end of the second step becomes a waypoint. The next leg has 6000 miles left for two legs and is handled the same way, so two waypoints result.

If origin and destination coincide, there is nothing to divide. The leg distance is not greater than zero, the points are discarded and GenerateGreatCircle returns Nothing with the target unchanged. A typed distance still gives an empty list in that case, and so a route that simply joins the two ends. I accept the difference, because a request for a given number of legs should not quietly produce a route with fewer. The same reasoning applies if any step along the way is refused: a partial list is never handed on.

The message and the command have to agree. The dialog calls GreatCircleSpacingProblem before it generates, so that function must accept the same leg entries that generation accepts. "2,5 pernas" gets the whole-number message from TypedWholeProblem, and "1 pernas" or "1002 pernas" gets the range message with 2 and 1001. The singular "1 perna" does not end in the label, so it keeps the ordinary message for a distance that does not read. The existing branches for distances stay after the new check, so the texts for "abc" and "0" are the same as before.

In GenerateGreatCircle, both positions are read first, and then a helper chooses between legs and distance and fills the list. All of this still happens before the first waypoint is added, so Nothing continues to mean that the target is unchanged. The naming, the waypoints and the route do not depend on which kind of entry produced the points. The interface needs no new declaration, although its comment on GreatCircleSpacingProblem speaks only of a positive distance and should be brought up to date separately.

A test should check that "7 pernas" gives six waypoints and seven legs of equal length within a small tolerance, and that "7" still means a distance. It should also cover a passage whose legs exceed 2700 miles, both ends of the range with the values just outside them, a fractional count, and coinciding ends. For every refused entry, the test should confirm that the target receives nothing.

@@ -3,7 +3,8 @@
  * wanted, a route. GenerateGreatCircle reads the spacing, steps along the circle with
  * GreatCirclePoints, then hands each named point to the target. GreatCircleSpacingProblem reads
  * the text through the same TypedDistanceNm, so its message and the command agree on what counts
- * as a distance.
+ * as a distance. Instead of a spacing the text may give a number of legs ("5 pernas"); the passage
+ * is then divided into that many equal legs.
  */
 #include "objects/Greatcircle.h"
 
@@ -14,6 +15,25 @@
 
 #include <cmath>
 
+namespace {
+
+// n legs have n - 1 points between them; a single leg has none to make.
+constexpr long long MinPassageLegs = 2;
+constexpr long long MaxPassageLegs = MaxGreatCirclePoints + 1;
+
+QString LegsLabel()
+{
+    return QStringLiteral("pernas");
+}
+
+// Only the label tells legs from a distance: a bare number is always a distance.
+bool IsLegsEntry(const QString& text)
+{
+    return text.trimmed().endsWith(LegsLabel(), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 GreatCircleParameters ComputeGreatCircle(GeoPoint origin, GeoPoint destination)
 {
     GreatCircleParameters p;
@@ -23,6 +43,31 @@
     // For a passage of 1000 nautical miles this suggests 200.
     p.defaultSpacingNm = p.distanceNm * 0.2;
     return p;
+}
+
+// The points between equal legs, legs - 1 of them; false (no points) when the passage cannot be
+// divided, as between two equal positions.
+static bool EqualLegPoints(GeoPoint origin, GeoPoint destination, int legs, std::vector<GeoPoint>& points)
+{
+    // GreatCirclePointAt goes no farther than this at once, so a longer leg takes several steps.
+    constexpr double longestStepNm = 2700.0;
+    points.clear();
+    GeoPoint current = origin;
+    for (int left = legs; left > 1; --left) {
+        // Sharing out what remains keeps rounding from gathering in the last leg.
+        const double legNm = current.GreatCircleDistance(destination) / left;
+        const int steps = legNm > 0.0 ? static_cast<int>(legNm / longestStepNm) + 1 : 1;
+        for (int step = 0; step < steps; ++step) {
+            GeoPoint next;
+            if (!(legNm > 0.0) || !current.GreatCirclePointAt(destination, legNm / steps, next)) {
+                points.clear();
+                return false;
+            }
+            current = next;
+        }
+        points.push_back(current);
+    }
+    return true;
 }
 
 bool GreatCirclePoints(GeoPoint origin, GeoPoint destination, double spacingNm, std::vector<GeoPoint>& points)
@@ -46,14 +91,22 @@
 
 QString GreatCircleWaypointName(const QString& prefix, int index)
 {
-    // Index 7 with prefix "GC" gives "GC007". The limit of 1000 points makes 999 the highest index
-    // generated, so three digits suffice.
+    // Index 7 with prefix "GC" gives "GC007". Neither a spacing nor a number of legs makes more than
+    // 1000 points, so 999 is the highest index generated and three digits suffice.
     return prefix + QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
 }
 
 QString GreatCircleSpacingProblem(const QString& spacingText)
 {
     const QString field = QStringLiteral("Distância entre wpts");
+    if (IsLegsEntry(spacingText)) {
+        long long legs = 0;
+        if (!ReadTypedWholeEntry(spacingText, legs, LegsLabel()))
+            return TypedWholeProblem(field, spacingText);
+        if (legs < MinPassageLegs || legs > MaxPassageLegs)
+            return TypedRangeProblem(field, spacingText, MinPassageLegs, MaxPassageLegs);
+        return QString();
+    }
     double spacing = 0.0;
     if (!TypedDistanceNm(spacingText, spacing))
         return TypedEntryProblem(field, spacingText);
@@ -63,17 +116,29 @@
     return QString();
 }
 
+// The points the typed text asks for, by legs or by spacing; false when it reads as neither.
+static bool TypedPassagePoints(GeoPoint from, GeoPoint to, const QString& text, std::vector<GeoPoint>& points)
+{
+    if (IsLegsEntry(text)) {
+        long long legs = 0;
+        if (!ReadTypedWholeEntry(text, legs, LegsLabel()) || legs < MinPassageLegs || legs > MaxPassageLegs)
+            return false;
+        return EqualLegPoints(from, to, static_cast<int>(legs), points);
+    }
+    double spacing = 0.0;
+    return TypedDistanceNm(text, spacing) && GreatCirclePoints(from, to, spacing, points);
+}
+
 GreatCircleResult GenerateGreatCircle(GreatCircleTarget& target, WayPoint& origin, WayPoint& destination,
                                       const QString& prefix, const QString& spacingText, bool onlyWaypoints)
 {
-    // The spacing and both positions are checked before anything is added, so Nothing means that
+    // The typed text and both positions are checked before anything is added, so Nothing means that
     // the target is unchanged.
-    double spacing = 0.0;
     GeoPoint from, to;
-    if (!TypedDistanceNm(spacingText, spacing) || !origin.GetPosition(from) || !destination.GetPosition(to))
+    if (!origin.GetPosition(from) || !destination.GetPosition(to))
         return GreatCircleResult::Nothing;
     std::vector<GeoPoint> points;
-    if (!GreatCirclePoints(from, to, spacing, points))
+    if (!TypedPassagePoints(from, to, spacingText, points))
         return GreatCircleResult::Nothing;
     std::vector<WayPoint*> made;
     for (size_t i = 0; i < points.size(); ++i) {
